When a change of the NF-e emission mode fails, the form should end up showing the manager's real mode. Today the status is not read again if the list is still on FS-DA or EPEC, or while the status button is off, so the clerk may go on working in a mode the manager never took. When it is read again, the log is cleared, and with it the red message the error box has just pointed to.

After a failed change, read the status in those cases too. Keep the red message once the box is closed, and log the mode in use below it. The country exempt from status queries stays exempt, and ordinary status queries behave as now.

The error path of alterarModoNFe writes the message in red, shows a box that sends the clerk to the Progresso field, and then calls consultarStatusNFe so that the labels and the list show the manager's real mode again. That last call is the right idea, but consultarStatusNFe is written for an ordinary query. Two of its habits work against the error path.

The first habit is the guard at its top. It returns when retornaFormaEmissaoNFe().descricao is "FS-DA" or "EPEC", and also when btnAtualizaStatus is disabled. The view starts a mode change by passing that same descricao to alterarModoNFe, so after a failure the form most likely still reports the mode that was just refused. If that mode is FS-DA or EPEC, the query meant to correct the form stops because of the very value it should correct.

The disabled button is just as harmful here. A status query switches btnAtualizaStatus off, and for EPEC it stops TimerAtualizaStatus without starting it again. A clerk who tries to leave EPEC and fails therefore probably has the button off, and the re-read is skipped. The list then names a mode that the manager is not using.

The second habit is the RichProgresso->clear() that ends a successful reading. In an ordinary query it removes the "Consultando Status do Serviço..." line, which is harmless. After a failed change it also removes the red message, and it does so right after the clerk closes the box that says to look at that message.

Take a refused change to FS-DA, with the manager still in normal emission and the form still reporting FS-DA. Under the present lines the red message is logged, the box is shown, and consultarStatusNFe returns at its guard. No status request is sent and the list stays on FS-DA. Under the new lines the status is requested, carregarModosNFe and validarStatus refresh the form, and the log holds the red message, the "Consultando Status do Serviço..." line and, if validarStatus gives "Normal", the line "Modo em uso no Gerenciador: Normal".

Now take a refused change to SVC-RS with the button enabled. The present lines do get past the guard and send the status request, but a successful reading then empties the log, so the red message is gone. The new lines send the same single status request and leave the log alone, so the message is still there with the current mode below it.

I considered relaxing the guard in consultarStatusNFe itself, but that function also serves the view's ordinary status operation. There it makes sense not to query in FS-DA or EPEC and to respect the cool-down. Resetting the list before calling it would not help either, because the real mode is only known once the manager has answered. What I need is to separate the reading from the decision to read, so I put the reading into a file-local function, lerStatusNFe, and leave the guard and the clearing in consultarStatusNFe.

The function is local to the file because a new member of TVisaoNFe would need a change in its header. It receives the form for the calls that are public there, and it receives the button and the timer as references. I pass those two from the member functions because the form declares its views as friends, so its controls are probably not accessible to a free function. The parameter keeps the name f, so the calls in the body read as they do elsewhere in this code.

The function returns a small value with two facts: whether the status reached the form, and the mode validarStatus delivered. The first matters for the expired-certificate reply, where TrataCertificadoVencido takes over and consultarStatusNFe returns today without clearing the log. With exibida false, consultarStatusNFe still does not clear it, and the error path does not log a mode that was never read. An empty mode is not logged either, since a label with nothing after it tells the clerk nothing.

The button and timer rules move unchanged. The button goes off first, a normal reading restarts the timer, EPEC stops it, and a failed request restarts it before the error is raised again through semSegredos. The error path now follows the same rules even if a cool-down was already running, so that cool-down starts over. That seems right to me, because a new request has just been sent. The country check with 5860 has to hold in both places, so the number becomes a named constant, and the error path returns before asking anything for that country.

One consequence deserves a mention. If the re-read itself fails, for example because the manager is unreachable, its exception leaves alterarModoNFe, as it already does today whenever the guard lets the query through. This can now also follow a failed change to FS-DA or EPEC, where the query used to be skipped. I keep the exception instead of swallowing it, because in that case the form could not be corrected and the clerk should know. The red message from the first failure stays in the log, as nothing on this path clears it.

The log is not frozen after that. The next successful ordinary query through consultarStatusNFe still clears it, as does the next call of alterarModoNFe, so the message lasts at most until the status is next read that way or another mode change is tried. I also still have to check that neither validarStatus nor carregarModosNFe clears RichProgresso by itself. Their place before the explicit clear() suggests that they do not.

A test should refuse a change to FS-DA with the list on FS-DA, and expect one status request and the red text still in the log. A second case should do the same for SVC-RS with the button disabled beforehand. A third should give country code 5860 and expect no status request after the failure. For the ordinary query, one case should confirm that the log is empty after a successful reading, and another that with FS-DA chosen nothing is requested.

@@ -1,5 +1,6 @@
 // The NF-e view's service status and emission mode: the manager's status read into the form's
-// labels and mode list, the mode changed at the manager, and the chosen mode recorded on an NF-e.
+// labels and mode list, the mode changed at the manager (its real mode read back when the change
+// fails), and the chosen mode recorded on an NF-e.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_NFe.h"
 #include "edoc/U_eDoc_Textos.h"
@@ -15,39 +16,64 @@
 
 using namespace korvel::ui;
 
-void TVisaoNFe::consultarStatusNFe()
+namespace {
+
+// The country code for which the manager's NF-e status is not asked.
+constexpr int PaisSemStatusNFe = 5860;
+
+// One reading of the manager's status: whether it reached the form (the certificate panel may have
+// taken the reply instead) and the emission mode it named.
+struct TLeituraStatus {
+    bool exibida = false;
+    QString modoAtual;
+};
+
+// Asks the manager's status and reads it into the form's labels and mode list, whatever mode is
+// chosen there. The button goes off; the timer of its cool-down starts again, but stops in EPEC.
+// Clearing the progress log is left to the caller.
+TLeituraStatus lerStatusNFe(TF_eDoc& f, TControl& botao, TTimer& espera)
 {
-    const QString modo = f.retornaFormaEmissaoNFe().descricao;
-    if (f.codigoPais() == 5860 || !f.btnAtualizaStatus->Enabled() || modo == QLatin1String("FS-DA") || modo == QLatin1String("EPEC"))
-        return;
+    TLeituraStatus leitura;
     try {
-        f.btnAtualizaStatus->SetEnabled(false);
+        botao.SetEnabled(false);
         f.exibirLog(QStringLiteral("Consultando Status do Serviço..."), QColor(Qt::black));
         const QString retorno = f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfe/status"));
         if (f.TrataCertificadoVencido(retorno)) {
             // The panel hid the buttons' area; the status button stays off until the cool-down.
-            f.btnAtualizaStatus->SetEnabled(false);
-            return;
+            botao.SetEnabled(false);
+            return leitura;
         }
         f.carregarModosNFe();
-        QString atual;
-        f.validarStatus(retorno, atual);
-        if (atual != QLatin1String("EPEC")) {
+        f.validarStatus(retorno, leitura.modoAtual);
+        if (leitura.modoAtual != QLatin1String("EPEC")) {
             f.validaException(retorno);
-            f.TimerAtualizaStatus->SetEnabled(false);
-            f.TimerAtualizaStatus->SetEnabled(true);
+            espera.SetEnabled(false);
+            espera.SetEnabled(true);
         } else {
-            f.TimerAtualizaStatus->SetEnabled(false);
+            espera.SetEnabled(false);
         }
-        f.RichProgresso->clear();
+        leitura.exibida = true;
+        return leitura;
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
         // A failed request still lets the clerk ask again after the cool-down.
-        f.TimerAtualizaStatus->SetEnabled(false);
-        f.TimerAtualizaStatus->SetEnabled(true);
+        espera.SetEnabled(false);
+        espera.SetEnabled(true);
         throw Exception(f.semSegredos(ExceptionMessage(e)));
     }
+}
+
+} // namespace
+
+void TVisaoNFe::consultarStatusNFe()
+{
+    const QString modo = f.retornaFormaEmissaoNFe().descricao;
+    if (f.codigoPais() == PaisSemStatusNFe || !f.btnAtualizaStatus->Enabled() || modo == QLatin1String("FS-DA")
+        || modo == QLatin1String("EPEC"))
+        return;
+    if (lerStatusNFe(f, *f.btnAtualizaStatus, *f.TimerAtualizaStatus).exibida)
+        f.RichProgresso->clear();
 }
 
 void TVisaoNFe::setarFormaEmissaoNFe(int id_nota, int forma_emissao, const QString& justificativa)
@@ -114,8 +140,13 @@
         f.exibirLog(msg, QColor(Qt::red));
         MessageDlg(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r") + msg, mtError,
                    {mbOK});
-        // The labels and the list show the manager's real mode again.
-        consultarStatusNFe();
+        if (f.codigoPais() == PaisSemStatusNFe)
+            return;
+        // The labels and the list show the manager's real mode again, whichever mode failed and even
+        // during the button's cool-down. The log is not cleared: the red line stays for the clerk.
+        const TLeituraStatus leitura = lerStatusNFe(f, *f.btnAtualizaStatus, *f.TimerAtualizaStatus);
+        if (leitura.exibida && !leitura.modoAtual.isEmpty())
+            f.exibirLog(QStringLiteral("Modo em uso no Gerenciador: ") + leitura.modoAtual, QColor(Qt::black));
     }
 }
 
